The solid flags of water and autotile chips depend on parts of the chipset picture that those chips do not draw. All three water kinds share one flag, so a picture with empty deep-water pieces marks the other two kinds as not solid. An autotile block counts as not solid when only the 16 x 16 slot beside its thumbnail is empty, although no pattern uses that slot. Fully covered cells are then treated as if the panorama showed through. Each water kind and autotile block should be judged by the pieces that its tile IDs can draw, so LowerSolid and IsSolidTile report true in these cases.

Analyse decides once per picture load whether a lower chip is solid, and IsSolidTile hands that flag to the map, which asks it for each cell it looks at. The header describes the answer as true when the tile covers its cell completely, with no panorama behind it. For water and autotile chips the present flags test more of the picture than the chip can put on screen, so they say false for cells that are in fact covered.

The water case is the coarser one. waterSolid requires both the 96 x 64 area at the origin and the 48 x 64 area below it to be solid, and the loop copies that one value into all three water chips. Those areas hold the edges of kinds 0 and 1, their shared centre and replacement pieces, and the pieces of the deep kind. No kind draws all of that, so a gap in one kind's pieces spoils the flag of kinds that never touch them.

The autotile case is smaller but has the same cause. The flag tests the full 48 x 64 pixels from the block corner, which is 6 by 8 sub-tiles. The patterns use the thumbnail at columns 0-1 of rows 0-1, the inner corners at columns 4-5 of the same rows, and rows 2-7 entirely. Columns 2-3 of rows 0-1 are used by no pattern, so an author can leave that slot empty without any visible effect on the map.

Take a picture that is filled everywhere except for the 48 x 32 pixels at (0, 96), where the deep kind has its own pieces. Today Bounds(0, 64, 48, 64) covers y 64 to 127 and includes that gap, so chips 0, 1 and 2 all get false. With the new lines, kinds 0 and 1 only look at rows up to 11, which end at y 95, and get true. Kind 2 does use rows 12-15 and stays false, which is right.

For an autotile, take the block whose corner is pixel (0, 128), with only the 16 x 16 pixels at (16, 128) empty. Today PixelRect(source, 48, 64) includes them and the flag is false. Under the new rule sub-tiles (2, 0), (3, 0), (2, 1) and (3, 1) are not marked as used, so the flag becomes true. If a pixel of the thumbnail at (0, 128) were empty instead, the flag would stay false, because pattern 49 is a drawable tile ID.

I could write the needed areas by hand as a few rectangles per kind, which would be shorter. However, the layout already exists in kTables, and a second description of it could drift from what DrawTile does without anyone noticing. So I derive the set of used sub-tiles from the same tables at compile time. WaterUse marks every pattern and the replacement pieces of a kind at each offset in kWaterPingPong, and AutotileUse marks every autotile pattern. DrawTile and WaterUse also choose the replacement pieces through the same WaterPieces function, so the rule that kind 2 has its own set is written once.

The other option is to judge each tile ID by its own four quarters. That would be more exact: a centre pattern could be solid even when the block has transparent edges. But the flag is stored per chip, and the map probably asks about many cells at a time, so examining pixels on each call could cost more than the answer saves. Keeping one flag per chip means that such a centre tile still reports false. That is a cautious answer, because the only consequence is probably a panorama drawn where nobody sees it.

The change can only turn a false flag into true. The sub-tiles marked for each water kind lie inside the two areas tested today, and those marked for autotiles lie inside the 48 x 64 block. A chip that is solid now therefore stays solid. A chip that becomes solid has no transparent sub-tile among those that its IDs can draw, in any animation frame, so skipping the panorama behind it is safe. The offsets are the same for both water animation types, so switching the type needs no new analysis.

The grid in TSubTileUse is 12 columns by 16 rows. Kind 1 reaches column 7 before the animation offset of at most 4, which gives column 11, and the lowest water row is 15, so every mark fits. UsedSolid then tests one 8 x 8 rectangle per marked sub-tile and stops at the first that is not solid. This happens only in Analyse, and drawing gains no pixel checks.

Static assertions pin the unused autotile slot and a few boundaries between the water kinds. A test should load a picture with only the deep pieces empty and expect LowerSolid to be true for chips 0 and 1 and false for chip 2. A second one should empty the unused slot of an autotile block and expect true, then clear one thumbnail pixel and expect false. Checking IsSolidTile with an ID such as 1000 on the first picture would cover the path that the map uses.

@@ -179,6 +179,57 @@
   return Bounds(SubX(source) * 8, SubY(source) * 8, width, height);
 }
 
+// The replacement pieces of a water kind: the deep kind has its own set.
+constexpr const TQuarters& WaterPieces(int kind) { return kReplacement[kind == 2 ? 1 : 0]; }
+
+// The sub-tiles that the IDs of one chip can draw, counted from the chip's origin. The grid is
+// as large as the water area; an autotile block fills only its first 6 columns and 8 rows.
+struct TSubTileUse {
+  static constexpr int kColumns = 12, kRows = 16;
+  std::array<bool, kColumns * kRows> Used{};
+
+  constexpr void Mark(uint16_t s) { Used[SubY(s) * kColumns + SubX(s)] = true; }
+  constexpr bool Has(int x, int y) const { return Used[y * kColumns + x]; }
+};
+
+constexpr TSubTileUse AutotileUse() {
+  TSubTileUse use{};
+  for (const TQuarters& quarters : kTables.Autotile)
+    for (uint16_t s : quarters) use.Mark(s);
+  return use;
+}
+
+// Every pattern and replacement piece of the kind, in each animation frame (0, 2 or 4 sub-tiles
+// to the right).
+constexpr TSubTileUse WaterUse(int kind) {
+  TSubTileUse use{};
+  for (int frame : kWaterPingPong) {
+    for (const TQuarters& quarters : kTables.Water[kind])
+      for (uint16_t s : quarters) use.Mark(static_cast<uint16_t>(s + frame));
+    for (uint16_t s : WaterPieces(kind)) use.Mark(static_cast<uint16_t>(s + frame));
+  }
+  return use;
+}
+
+constexpr TSubTileUse kAutotileUse = AutotileUse();
+constexpr std::array<TSubTileUse, kWaterChips> kWaterUse = {WaterUse(0), WaterUse(1), WaterUse(2)};
+
+// No pattern draws the slot between an autotile's thumbnail and its inner corners.
+static_assert(!kAutotileUse.Has(2, 0) && !kAutotileUse.Has(3, 1) && kAutotileUse.Has(4, 0));
+static_assert(!kWaterUse[0].Has(6, 0) && !kWaterUse[0].Has(0, 12));
+static_assert(kWaterUse[1].Has(6, 0) && !kWaterUse[2].Has(0, 8));
+
+// True when every used sub-tile of the chip at `origin` is solid.
+bool UsedSolid(const TVeliskSheet& sheet, uint16_t origin, const TSubTileUse& use) {
+  for (int y = 0; y < TSubTileUse::kRows; ++y)
+    for (int x = 0; x < TSubTileUse::kColumns; ++x) {
+      if (!use.Has(x, y)) continue;
+      const uint16_t source = static_cast<uint16_t>(origin + Sub(x, y));
+      if (!sheet.IsSolid(PixelRect(source, 8, 8))) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 std::array<uint16_t, 4> AutotileQuarters(int pattern) {
@@ -226,10 +277,9 @@
 
 void TLcfChipSetGraphic::Analyse() {
   const TVeliskSheet& s = sheet_;
-  // All three water chips share one flag, which is set only when both the 96 x 64 area at the
-  // origin and the 48 x 64 area below it are solid.
-  const bool waterSolid = s.IsSolid(Bounds(0, 0, 96, 64)) && s.IsSolid(Bounds(0, 64, 48, 64));
-  for (int i = 0; i < kWaterChips; ++i) lower_[i] = {0, false, waterSolid};
+  // The water kinds share some pieces but not all, so each is judged by the ones it draws: an
+  // empty deep-water area leaves the other two kinds solid.
+  for (int i = 0; i < kWaterChips; ++i) lower_[i] = {0, false, UsedSolid(s, 0, kWaterUse[i])};
   for (int i = 0; i < kAnimatedKinds; ++i) {
     const uint16_t source = Sub(6 + 2 * i, 8);
     // Animated chips start at pixel (48 + 16i, 64), and their four 16-pixel frames stack into the
@@ -238,7 +288,7 @@
   }
   for (int i = 0; i < kAutotileBlocks; ++i) {
     const uint16_t source = kBlockCorners[i];
-    lower_[kAutotileChip0 + i] = {source, false, s.IsSolid(PixelRect(source, 48, 64))};
+    lower_[kAutotileChip0 + i] = {source, false, UsedSolid(s, source, kAutotileUse)};
   }
   for (int k = 0; k < kPlainTiles; ++k) {
     // Plain tiles sit six to a row and sixteen rows to a 96-pixel column, starting at x 192. For k
@@ -335,7 +385,7 @@
       const int kind = id / 1000;
       const int bits = (id % 1000) / 50;
       TQuarters q = kTables.Water[kind][id % 50];
-      const TQuarters& pieces = kReplacement[kind == 2 ? 1 : 0];
+      const TQuarters& pieces = WaterPieces(kind);
       for (int i = 0; i < 4; ++i)
         if (bits & (1 << i)) q[i] = pieces[i];
       // With speed 0 and counter 80, t = 3, so type 0 shifts by kWaterPingPong[3] = 2.
